Changing the scaling factor after text has been shown leaves fonts that already exist at their old pixel size, while new dimensions follow the new factor. Existing fonts should take the new size under the same names, and line heights should match, so text and layout agree.

At present `set_scaling` only stores the factor. `font` creates a named Tk font with its pixel size worked out from the factor in force at that moment, and a later request that finds the font in `fonts_` gets the same name back. The lookup key probably does not contain the factor, so a font made before a scaling change stays at its first size, even for widgets made afterwards. For example, a font of logical size 13 made at factor 1 gets `-size -13`. After `set_scaling(2)` it is still 13 pixels high, although `px(13)` now gives 26.

I could put the pixel size into the lookup key, so that a new factor yields a new font. That would help new widgets only: the text box, for one, keeps the name from `font` in a member and would go on using the old font. Configuring the existing named fonts is better, because the names stay valid and Tk updates the text that uses them. This needs the logical size of each font, so I keep it by font name in `Impl`. Creating and resizing must also agree on the size, so both go through one helper, which keeps the minimum of one pixel: size 1 at factor 0.25 still gives `-1`.

`line_heights_` probably caches measurements by font name, and those go stale once a font changes size, so I clear it before resizing. A factor equal to the current one returns early, which spares Tk needless work. A factor of zero or less still means 1.0. Since `set_scaling` now calls into Tcl, it gets the `on_loop_thread` check, so a call from another thread is reported and has no effect. Widgets that computed their own dimensions earlier keep them until they are drawn again; this change concerns the fonts.

A test should create a font of size 13 at factor 1, switch to factor 2, and check that `font` returns the same name and that `font configure` reports `-26` where the present code leaves `-13`. It should also read `line_height` before and after the switch and expect it to grow, then go back to factor 1 and expect `-13` again.

@@ -207,6 +207,8 @@
     std::uint64_t next_command = 1;
     std::unordered_map<std::string, Tk_Font> tk_fonts;
     std::unordered_map<std::string, Rgb> rgbs;
+    // The logical size of every named font made by font(), for a later change of the scaling.
+    std::unordered_map<std::string, int> font_sizes;
 
     Time now() const {
         return clock ? clock() : std::chrono::steady_clock::now();
@@ -749,8 +751,22 @@
     return out;
 }
 
+namespace {
+// Tk's -size for a font of `size` logical units: negative, which means pixels, and at least one.
+int font_pixels(const App& app, int size) {
+    return -std::max(1, app.px(size));
+}
+}  // namespace
+
 void App::set_scaling(double factor) {
-    scaling_ = factor > 0 ? factor : 1.0;
+    if (!on_loop_thread("set_scaling")) return;
+    const double scaling = factor > 0 ? factor : 1.0;
+    if (scaling == scaling_) return;
+    scaling_ = scaling;
+    // The fonts made so far keep their names and take their new size; Tk updates the text in them.
+    line_heights_.clear();
+    for (const auto& [name, size] : impl_->font_sizes)
+        exec({"font", "configure", name, "-size", font_pixels(*this, size)});
 }
 
 int App::px(double logical) const {
@@ -778,7 +794,8 @@
     if (it != fonts_.end()) return it->second;
     std::string name = "bvfont" + std::to_string(fonts_.size() + 1);
     exec(
-        {"font", "create", name, "-family", mapped_family(family), "-size", -std::max(1, px(size)), "-weight", weight});
+        {"font", "create", name, "-family", mapped_family(family), "-size", font_pixels(*this, size), "-weight", weight});
+    impl_->font_sizes[name] = size;
     return fonts_.emplace(key, name).first->second;
 }
 
